The typed-point scenario tries each pane alone before Plain face starts, so nothing covers a user who works in one pane and then clicks into the other. Add that edge case in both orders: the typed start must still reach the command, and the NC program must stay as it was. The setup also needs to be strict. Today a failed click into a pane, or a failed attempt to type, does not end the test, and a tab the scenario cannot handle gets a click in the NC program text. Those should stop the test where they happen.

The test promises that a point typed for a command belongs to the command, whichever pane was in front. Today its parameter is a single const char*, either "NC program" or "Operation", so each case clicks into exactly one pane and then starts Plain face. The keyboard never passes from one pane to the other before the command asks. That is an ordinary thing for a user to do, and it is the case where the pane left behind could still be treated as the target of the keys.

The most interesting order is the NC program first and the operation tree second. The test reads the NC program text after the clicks and compares it again at the end. In the present "Operation" case that comparison is made on an editor that the test has never clicked into. When the editor has been clicked first and then left, the same comparison says something about a pane that recently had the keyboard. The opposite order costs only one more value, and it checks that leaving the tree for the editor changes nothing for the command either.

The setup has a weakness that matters more once several clicks follow each other. ClickIntoPane is a void helper that uses fatal assertions such as ASSERT_NE(row, nullptr). In GoogleTest such an assertion returns only from the function it stands in. If the "Shaft" row is missing, the helper returns, but the test body goes on to choose the tool and type "20,2" with the tree row never clicked. The run is still marked as failed, yet any later failure about the prompt is a consequence that hides the cause. TypeOnKeyboard is called in the same unguarded way and probably asserts inside as well.

The else branch of ClickIntoPane is also too generous. It takes whatever name the branch above it does not, and it clicks the viewport of the NC program editor. If someone adds "Simulation" as a parameter and the sheet has such a tab, the present lines click into the editor's text although another page is in front, and the case then claims to cover a pane it never touched. With the new lines "NC program" has a branch of its own, and "Simulation" ends in FAIL() with the text "no contents to click in the tab Simulation".

I make the parameter a list of tabs, Panes, clicked in order with the last one in front. A second TEST_P for two panes would repeat the whole job setup and the tool choice for the sake of one extra click. A struct with a name and a list would also work, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints a std::vector<std::string> readably. Both helper calls go inside ASSERT_NO_FATAL_FAILURE, which keeps the assertions in the helpers as they are and ends the test body at the step that failed.

The case names have to follow the list. The present lambda looks for "NC" at the start of the parameter and returns NCProgram or Operation. PanesName gives the same two names for the single-pane lists, so a test filter that uses them still matches. For the list "NC program", "Operation" it gives NCProgramThenOperation, and for the reverse order OperationThenNCProgram. The space in "NC program" has to go because a test name may not contain one.

I considered two stronger checks and leave both out. One asserts that the clicked pane really has the keyboard focus, and the other that the selection in the operation tree stays the same while the point is typed. Each depends on how the frame and the operation page react to clicks and to a starting command, which still has to be checked. The scenario should expect only what the program is known to do.

What the test pins down in all four cases is the same pair of facts as before: the prompt moves on to "Select end X on BLANK or PART", and the NC program text equals the text read before the command. The price is two more starts of the whole program in this suite, which I accept for the two orders. No program code has to change, and the only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <string>
+#include <vector>
 
 #include "scenario/ui/ScenarioApp.h"
 #include "scenario/ui/ScenarioSteps.h"
@@ -48,20 +49,40 @@
         QTreeWidgetItem* row = app.OperationRow("Shaft");
         ASSERT_NE(row, nullptr);
         scenario::ClickItem(row->treeWidget(), row);
+    } else if (tab == "NC program") {
+        QTest::mouseClick(app.Frame()->GetNCProgramEdit()->viewport(), Qt::LeftButton);
     } else {
-        QTest::mouseClick(app.Frame()->GetNCProgramEdit()->viewport(), Qt::LeftButton);
+        FAIL() << "no contents to click in the tab " << tab;
     }
+}
+
+// The panes clicked into before the command starts, by their tabs and in
+// this order: the last one is in front.
+using Panes = std::vector<std::string>;
+
+// The name of a case: its tabs in their order, without the space that a
+// test's name cannot have.
+std::string PanesName(const ::testing::TestParamInfo<Panes>& info)
+{
+    std::string name;
+    for (const std::string& tab : info.param) {
+        if (!name.empty())
+            name += "Then";
+        name += tab == "NC program" ? std::string("NCProgram") : tab;
+    }
+    return name;
 }
 
 }  // namespace detail_scenariotypedpoints
 
 namespace styp = detail_scenariotypedpoints;
 
-class ScenarioTypedPoints : public ::testing::TestWithParam<const char*> {};
+class ScenarioTypedPoints : public ::testing::TestWithParam<styp::Panes> {};
 
 // Plain face, its tool chosen in 'Select tool', then the start typed (X20
 // on the bar's face at Z2) without a click: the command takes it and asks
-// for the end; the pane that was in front keeps what it held.
+// for the end; the pane that was in front keeps what it held. A pane that
+// was clicked into and left for the other one changes nothing of this.
 TEST_P(ScenarioTypedPoints, APointTypedAfterTheToolIsChosenIsTheCommandsWhicheverPaneWasInFront)
 {
     ScenarioApp app;
@@ -70,7 +91,9 @@
     ASSERT_EQ(app.Doc()->GetDocumentKind(), CTAVODoc::KIND_JOB);
     app.Menu("View/Machining");
     ASSERT_TRUE(app.WaitAnswered());
-    styp::ClickIntoPane(app, GetParam());
+    for (const std::string& tab : GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(styp::ClickIntoPane(app, tab)) << "not clicked into the pane " << tab;
+    }
     const QString program = app.Frame()->GetNCProgramEdit()->toPlainText();
 
     app.AllowMessage("Cutting parameters not found", QMessageBox::Ok);
@@ -78,7 +101,7 @@
     app.Menu("Machining/Turning/Plain face");
     ASSERT_TRUE(app.WaitAnswered());
     ASSERT_EQ(app.EntryPrompt(), "Select start X on BLANK or PART");
-    styp::TypeOnKeyboard(app, "20,2");
+    ASSERT_NO_FATAL_FAILURE(styp::TypeOnKeyboard(app, "20,2")) << "the start was not typed";
     EXPECT_TRUE(ScenarioApp::WaitFor([&] { return app.EntryPrompt() == "Select end X on BLANK or PART"; }))
         << "the typed start was not taken; prompt " << app.EntryPrompt() << ", messages "
         << ::testing::PrintToString(app.Messages());
@@ -86,8 +109,8 @@
         << "the typed point went into the NC program";
 }
 
-INSTANTIATE_TEST_SUITE_P(PaneInFront, ScenarioTypedPoints, ::testing::Values("NC program", "Operation"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).find("NC") == 0 ? std::string("NCProgram")
-                                                                            : std::string("Operation");
-                         });
+INSTANTIATE_TEST_SUITE_P(PaneInFront, ScenarioTypedPoints,
+                         ::testing::Values(styp::Panes{"NC program"}, styp::Panes{"Operation"},
+                                           styp::Panes{"NC program", "Operation"},
+                                           styp::Panes{"Operation", "NC program"}),
+                         styp::PanesName);
